The test of the host's editor requests can pass with a faulty adapter. The recording editor opens its window for any non-null pointer, so an adapter handing over something other than the host's window goes unnoticed. The requests are also compared only as one list at the end, so one carried out during a later host call looks correct: a close that leaves the window open until the next open still passes.

The test should fail when the window is opened in the wrong parent, and when a window request or parameter push does not arrive with the host call that caused it. Existing expectations must stay.

HostEditorRequestsAndParameterCallsReachTheEditor is meant to prove that each host call reaches the editor the plug-in owns. It drives the dispatcher through a close, an open, an idle, a second close and a refused open, then compares the whole log with windows. The parameter half does the same with updates. Both comparisons check the overall order of the requests, but neither says which host call produced which line.

That gap admits a concrete fault. Suppose an adapter answers 1 to effEditClose without doing anything, and calls CloseWindow at the start of every effEditOpen instead. The first close logs nothing, the first open logs "close", "open", "opened", the idle logs "idle", the second close logs nothing, and the refused open logs "close", "open". Concatenated, that is exactly the windows list, and the answers match too. The test passes although the editor window stays up after the host asked for it to go.

The second fault is in the fake itself. OpenWindow sets open from parent != nullptr and logs a plain "open", so the pointer's identity is never looked at. If the adapter passed the address of its own ptr argument instead of ptr, the fake would still open, return a non-null pointer and log "open". IEditor says the window is made inside the host's window, so this is the one fact about the argument that matters, and it is the one the test misses.

For the parent, I let the test tell the fake which window is the host's, through a hostWindow member beside refuseOpen. OpenWindow then opens only in that window, and logs "open elsewhere" for any other pointer. Storing the last parent and comparing it in the test would also work, but the fake would go on reporting a successful open in the wrong place. Putting the difference into the log also covers the refused open, where the answer is 0 whatever pointer arrives. I keep the null check because hostWindow is null until a test sets it, and null must not match null.

For the timing, I want to read and empty the log after each host call. A TakeRequests member built on std::exchange does both in one step, so a line cannot be left behind and counted for the next call. It needs the utility header. Clearing the log by hand before every call would do the same job, but one forgotten clear would blur two calls again. The log stays the same vector, so the editor's reference to it remains valid, and the attaching test can go on reading it directly.

With the deferring adapter, the check after the first effEditClose now gets an empty list where it expects "close", and fails at the call that is wrong. With the wrong pointer, the fake logs "open elsewhere" and returns null, so the comparison with "open", "opened" fails. A correct adapter gives "close", then "open" and "opened", then "idle", "close" and "open", the same six lines as before. I also check IsWindowOpen after the opening, after the second close and after the refusal, because that is the state the host's user would see.

The parameter half divides in the same way. Setting parameter 0 to 0.75 must give the plain 5.0000 and the normalised 0.7500 during that call. The switch gives its single 0.0000, the NaN gives the two values parameter 1 already held, and the typed "6" gives its plain value twice. A push that slipped to the next call passes today, as long as the order holds, and is caught afterwards. The comment about the effect's own change handler moves up to the first of these checks, since that is where a reader first meets the double push.

No expectation is lost: the per-call lists, joined together, are the old lists, and every dispatcher answer is still checked. The split relies on the adapter acting within the call, which is probably the case, since the parameter callbacks forward straight to one member each. The second log.clear() becomes unnecessary, because the last window check has already emptied the log.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/plugin_rig.h"
@@ -35,8 +36,9 @@
     // [UI thread] mutex held.
     void* OpenWindow(void* parent) override
     {
-        log.push_back("open");
-        open = refuseOpen ? false : parent != nullptr;
+        const bool inHostWindow = parent != nullptr && parent == hostWindow;
+        log.push_back(inHostWindow ? "open" : "open elsewhere");
+        open = inHostWindow && !refuseOpen;
         return open ? parent : nullptr;
     }
     void WindowOpened() override { log.push_back("opened"); }
@@ -48,6 +50,12 @@
     bool IsWindowOpen() const override { return open; }
     void Idle() override { log.push_back("idle"); }
 
+    // The requests since the last call, which the log then forgets: what one
+    // host call asked for, apart from the calls around it.
+    std::vector<std::string> TakeRequests() { return std::exchange(log, {}); }
+
+    // The only parent the window opens in.
+    const void* hostWindow = nullptr;
     bool refuseOpen = false;
 
 private:
@@ -94,30 +102,35 @@
     rig.Start();
     log.clear();
 
+    using Requests = std::vector<std::string>;
     int parent = 0;
+    editor->hostWindow = &parent;
     EXPECT_EQ(rig.Dispatch(vst2::effEditClose), 1) << "a close without an open is harmless";
+    EXPECT_EQ(editor->TakeRequests(), Requests{"close"});
     EXPECT_EQ(rig.Dispatch(vst2::effEditOpen, 0, 0, &parent), 1);
+    EXPECT_EQ(editor->TakeRequests(), (Requests{"open", "opened"}));
+    EXPECT_TRUE(editor->IsWindowOpen());
     EXPECT_EQ(rig.Dispatch(vst2::effEditIdle), 0);
+    EXPECT_EQ(editor->TakeRequests(), Requests{"idle"});
     EXPECT_EQ(rig.Dispatch(vst2::effEditClose), 1);
+    EXPECT_EQ(editor->TakeRequests(), Requests{"close"});
+    EXPECT_FALSE(editor->IsWindowOpen()) << "the window goes at the close, not at the next open";
     editor->refuseOpen = true;
     EXPECT_EQ(rig.Dispatch(vst2::effEditOpen, 0, 0, &parent), 0) << "no window, no opening step";
-    const std::vector<std::string> windows = {"close", "open", "opened", "idle", "close", "open"};
-    EXPECT_EQ(log, windows);
+    EXPECT_EQ(editor->TakeRequests(), Requests{"open"});
+    EXPECT_FALSE(editor->IsWindowOpen());
 
-    log.clear();
+    // The continuous parameters also move their controls from the effect's
+    // own change handler; every push carries the value the parameter took.
     rig.Set(0, 0.75f);
+    EXPECT_EQ(editor->TakeRequests(), (Requests{"update 0 5.0000 plain", "update 0 0.7500 normalised"}));
     rig.Set(4, 0.3f);  // a switch rounds to its step
+    EXPECT_EQ(editor->TakeRequests(), Requests{"update 4 0.0000 normalised"});
     rig.Set(1, std::nanf(""));  // ignored by the parameter
+    EXPECT_EQ(editor->TakeRequests(), (Requests{"update 1 0.0000 plain", "update 1 0.5000 normalised"}));
     char typed[] = "6";
     EXPECT_EQ(rig.Dispatch(vst2::effString2Parameter, 3, 0, typed), 1);
-    // The continuous parameters also move their controls from the effect's
-    // own change handler; every push carries the value the parameter took.
-    const std::vector<std::string> updates = {
-        "update 0 5.0000 plain", "update 0 0.7500 normalised", "update 4 0.0000 normalised",
-        "update 1 0.0000 plain", "update 1 0.5000 normalised", "update 3 6.0000 plain",
-        "update 3 6.0000 plain",
-    };
-    EXPECT_EQ(log, updates);
+    EXPECT_EQ(editor->TakeRequests(), (Requests{"update 3 6.0000 plain", "update 3 6.0000 plain"}));
 }
 
 }  // namespace
